Whether a row longer than the 4 MiB line limit is skipped currently depends on where the read blocks fall. If its line end arrives before the unfinished part passes the limit, the row is parsed like any other, otherwise it is skipped. So the same row can become a frame in one recording and a skipped row in another, while the header is always held to the limit. Rows should follow the header's rule: any line over 4 MiB is skipped and counted exactly once, wherever it starts. Recordings without such lines must load as they do today.

The device overload of `parseRecording` does its own line handling. It keeps `buffer`, `begin` and `scanned` as locals, compacts the buffer inside `fill`, searches for the header's line end in one loop and for the row ends in another, and carries a `discarding` flag for overlong rows. Each part is reasonable by itself, but the length limit ends up being applied in two different ways, and that is where the inconsistency comes from.

For the header, the code finds the line end first and then compares `headerEnd` with `kMaxLineBytes`, so a header over the limit is refused even when its line end is already in the buffer. For rows, the inner `while` calls `rows.line` as soon as `memchr` finds a `'\n'`, without looking at the length. The only check on a row is `size - begin > kMaxLineBytes`, made after the search has run out of line ends. That check limits how much of an unfinished line is held, not how long a finished line may be.

A row over the limit is therefore skipped only if some block happens to end after more than 4,194,304 bytes of it have arrived and before its line end has. Blocks are 1,048,576 bytes, so a row can exceed the limit by nearly a whole block and still get through. The number of bytes in front of the row decides the outcome, and that has nothing to do with the row itself.

Take a row of 5,000,000 bytes starting at file offset 200, in a larger file whose blocks are read in full. After four blocks the buffer holds 4,194,104 bytes of the row, just under the limit, so nothing is dropped. The fifth block brings the file position to 5,242,880, the row's line end is at offset 5,000,200, and `memchr` finds it. The present code passes all 5,000,000 bytes to `rows.line`, and if the cells are readable the row becomes a frame. That can happen when the extra length sits in a column the loader does not use.

Now let the same row start at offset 500,000. After five blocks the buffer holds 4,742,880 bytes of it and the line end, at offset 5,500,000, has not arrived. The present code sets `discarding`, counts one skipped row and drops what it holds. With the new code both cases give the same result: one skipped row and no frame. In the first case the finished line is measured at 5,000,000 bytes and marked `tooLong`. In the second the unfinished part passes the limit, and the remainder in the sixth block is passed over without being counted again.

The smallest fix would be a length comparison in front of the `rows.line` call. I don't want to stop there, because it would leave two line searches, each with its own version of the rule, plus a third place after the loop that handles the unterminated remainder. The header and the rows differ today precisely because the rule is written out separately for each. I prefer to have one piece of code that decides what a line is and whether it is too long, and let both the header and the rows ask it.

That piece is a small class, `LineBuffer`, in the anonymous namespace. It owns the bytes, `begin`, `scanned` and the `discarding` state. `readBlock` drops the handled bytes and appends a block from the device. `next` returns one line with its length, whether it was terminated, and whether it is too long. Progress, cancelling and the size limit taken when the load began stay in `fill`, because they concern the load as a whole and not the cutting of lines.

I considered moving the device and the progress callback into the class too, so that `next` could read on by itself. However, the row estimate for `reserve` is made once the lines of a block have been used up, and cancelling has to return from `parseRecording`. With `next` returning false when it needs another block, the outer loop keeps its present order: take the lines, estimate once, stop at the end, otherwise call `fill`. The estimate still subtracts the unfinished bytes, now through `pending()`.

The boundary needs care. The comparison is strictly greater than `kMaxLineBytes`, as it is now for the header and for unfinished rows, so a line of exactly 4,194,304 bytes is still read. The length excludes the `'\n'` but includes a `'\r'` before it, which also matches the way the bytes are counted today. A line within the limit can never be dropped early, because the part held of it is never longer than the line itself.

The unterminated last line becomes an ordinary result of `next` once `atEnd` is set, with `terminated` false, so the separate step after the loop goes away. It still reaches `rows.line` with the same flag as today, and the column count there should keep deciding whether it is usable. The loop tests `atEnd` only after `next` has run dry, so that last line is not lost. An overlong line that runs to the end of the file is counted once and its remainder is ignored, as now.

The header paths keep their results. If `next` returns nothing at the end, no bytes were read, and the answer is still the message for an empty file. A file starting with a bare line end gives an empty header line and goes on to the missing-column message, as before. An unfinished header is given up after the same number of blocks, because the length is examined after every block, so the progress callback is called equally often.

There is one more visible effect. A line of more than 4 MiB that holds only spaces is probably passed over as blank today when its line end arrives in time, since it then goes to `rows.line`, and it is counted as skipped when it does not. It will now be counted every time, which is consistent with treating length as a property of the line. I don't expect any caller to rely on the old result. The playback controller and the command-line statistics both load through `parseRecording`, and real rows come nowhere near this size.

Memory use stays bounded. Before a block is read, at most 4 MiB of an unfinished line is held, so the buffer reaches at most one block more than the limit. While the rest of an overlong line is passed over, each piece is now released at once, where the present code lets the pieces pile up to the limit again. The pointer in a `Line` refers to the buffer and is valid only until the next `readBlock`; both users finish with it before calling `fill`.

A test should build a valid row of 5,000,000 bytes with the padding in an extra column, place it once right after a short header and once about 500,000 bytes into the file, and put good rows around it. Both loads should report one skipped row and keep all the good ones. A second pair should check a row of exactly 4,194,304 bytes, which is read, against one a byte longer, which is skipped. An overlong last line without a line end should also count once.

@@ -2,8 +2,8 @@
  * Loads a recording in blocks and turns its lines into time-ordered frames. The header line is
  * resolved once into a ColumnPlan; after that RowReader cuts a line into cells, by byte spans
  * where it can and through splitCsvLine otherwise, and readRow fills a frame from either kind by
- * that plan. The overloads for a path and for bytes both end in the one for a device, which owns
- * the buffer and the line search. Rows that cannot be read are counted rather than ending the
+ * that plan. The overloads for a path and for bytes both end in the one for a device, where
+ * LineBuffer cuts blocks into lines. Rows that cannot be read are counted rather than ending the
  * load, and the sort and relative times come last, when the list is complete.
  */
 #include "playback/recordingloader.h"
@@ -34,7 +34,7 @@
 
 // Also the longest stretch between two progress calls, and so between two chances to cancel.
 constexpr qint64 kBlockBytes = 1 << 20;
-// No row comes near this; a longer line is skipped without being held whole.
+// No row comes near this; a longer line is always skipped, and at most one block beyond it is held.
 constexpr qsizetype kMaxLineBytes = 1 << 22;
 // 14 one-character cells, 13 commas and the line end: 14 + 13 + 1 = 28.
 constexpr double kShortestRowBytes = 28.0;
@@ -327,6 +327,73 @@
     StringCells stringCells;
 };
 
+// Holds the bytes that are read but not yet handled and cuts them into lines, the header and the
+// rows alike, so that one length limit applies to both.
+class LineBuffer
+{
+public:
+    struct Line {
+        const char *p = nullptr; // into the buffer: holds until the next readBlock()
+        qsizetype n = 0;         // without the '\n'
+        // False for a last row without its line end, or a row the size limit of the load cut in two.
+        bool terminated = false;
+        bool tooLong = false; // over kMaxLineBytes; p and n may then cover only a part of it
+    };
+
+    // Bytes read that no line given out so far has covered.
+    qint64 pending() const { return bytes.size() - begin; }
+
+    // Appends up to `block` bytes from the device and returns what its read() gave.
+    qint64 readBlock(QIODevice &device, qint64 block)
+    {
+        // Handled lines are dropped before reading on, so the buffer holds one unfinished line
+        // plus the new block. `scanned` moves back by the same amount to stay on the same byte.
+        bytes.remove(0, begin);
+        scanned -= begin;
+        begin = 0;
+        const qsizetype old = bytes.size();
+        bytes.resize(old + block);
+        const qint64 got = device.read(bytes.data() + old, block);
+        // read() gives -1 on an error, so the count is held at 0 and the buffer returns to its old
+        // size.
+        bytes.resize(old + std::max<qint64>(got, 0));
+        return got;
+    }
+
+    // Gives the next line; false when that takes another block or, at the end, when none is left.
+    // An overlong line is given once, as soon as it is known to be one.
+    bool next(bool atEnd, Line *line)
+    {
+        while (begin < bytes.size()) {
+            const char *data = bytes.constData();
+            const void *hit = std::memchr(data + scanned, '\n', size_t(bytes.size() - scanned));
+            scanned = hit ? static_cast<const char *>(hit) - data : bytes.size();
+            const char *p = data + begin;
+            const qsizetype n = scanned - begin;
+            const bool tooLong = n > kMaxLineBytes;
+            if (!hit && !atEnd && !tooLong && !discarding)
+                return false;
+            if (hit)
+                ++scanned;
+            begin = scanned;
+            // Without a line end the rest of this line is still to come and has to be passed over.
+            const bool alreadyGiven = discarding;
+            discarding = !hit;
+            if (!alreadyGiven) {
+                *line = {p, n, hit != nullptr, tooLong};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QByteArray bytes;
+    qsizetype begin = 0;     // start of the first line not yet handled
+    qsizetype scanned = 0;   // no line end lies between begin and here: the search resumes here
+    bool discarding = false; // inside a line that was already given
+};
+
 // Needs at least one frame, because it takes the first one's time as zero.
 void finishFrames(QList<PlaybackFrame> &frames)
 {
@@ -378,19 +445,10 @@
     // there is no size to stop at.
     const qint64 limit = total >= 0 ? total - device.pos() : -1;
     qint64 readSoFar = 0;
-    QByteArray buffer;
-    qsizetype begin = 0;   // start of the first line not yet handled
-    qsizetype scanned = 0; // no line end lies between begin and here: the search resumes here
+    LineBuffer lines;
     bool atEnd = false;
     // Reads one more block; false when the progress callback cancels.
     const auto fill = [&]() -> bool {
-        // Handled lines are dropped before reading on, so the buffer holds one unfinished line
-        // plus the new block. `scanned` moves back by the same amount to stay on the same byte.
-        if (begin > 0) {
-            buffer.remove(0, begin);
-            scanned = std::max<qsizetype>(0, scanned - begin);
-            begin = 0;
-        }
         qint64 block = kBlockBytes;
         if (limit >= 0) {
             if (readSoFar >= limit) {
@@ -402,12 +460,7 @@
             // Small files need no full block.
             block = std::clamp<qint64>(limit - readSoFar, 1, kBlockBytes);
         }
-        const qsizetype old = buffer.size();
-        buffer.resize(old + block);
-        const qint64 got = device.read(buffer.data() + old, block);
-        // read() gives -1 on an error, so the count is held at 0 and the buffer returns to its old
-        // size.
-        buffer.resize(old + std::max<qint64>(got, 0));
+        const qint64 got = lines.readBlock(device, block);
         if (got <= 0) {
             atEnd = true;
             return true;
@@ -425,66 +478,33 @@
     };
 
     // The header: the first line, under the same limit as every other line.
-    qsizetype lineEnd = -1;
-    for (;;) {
-        lineEnd = buffer.indexOf('\n', scanned);
-        if (lineEnd >= 0 || atEnd)
-            break;
-        // The next search starts at the new bytes, so a long line is not scanned again from its
-        // beginning after each block.
-        scanned = buffer.size();
-        if (buffer.size() > kMaxLineBytes)
-            break;
+    LineBuffer::Line line;
+    while (!lines.next(atEnd, &line)) {
+        if (atEnd)
+            return failure(QStringLiteral("文件为空。"));
         if (!fill())
             return cancelled();
     }
-    if (buffer.isEmpty())
-        return failure(QStringLiteral("文件为空。"));
     // With no line end the whole input is the header, and the load then fails further down for
     // want of frames.
-    const qsizetype headerEnd = lineEnd < 0 ? buffer.size() : lineEnd;
-    if (headerEnd > kMaxLineBytes)
+    if (line.tooLong)
         return failure(QStringLiteral("表头行超过 4 MiB，不是定位记录文件。"));
     ColumnPlan plan;
-    const QString missing = planColumns(QString::fromUtf8(buffer.constData(), headerEnd), plan);
+    const QString missing = planColumns(QString::fromUtf8(line.p, line.n), plan);
     if (!missing.isEmpty())
         return failure(QStringLiteral("缺少必需列：%1").arg(missing));
-    begin = lineEnd < 0 ? buffer.size() : lineEnd + 1;
-    scanned = begin;
 
     RowReader rows(plan, options.generalPathOnly, result);
-    bool discarding = false; // inside an overlong line, already counted
     // Bytes read less bytes still waiting: after 1000 bytes read with a 200-byte header line, 1000
     // - 800 = 200.
-    const qint64 headerBytes = readSoFar - (buffer.size() - begin);
+    const qint64 headerBytes = readSoFar - lines.pending();
     bool reserved = false;
     for (;;) {
-        // Fetched again on each pass, since fill() moves and resizes the buffer.
-        const char *data = buffer.constData();
-        const qsizetype size = buffer.size();
-        while (begin < size) {
-            const qsizetype from = std::max(begin, scanned);
-            const void *hit = std::memchr(data + from, '\n', size_t(size - from));
-            if (!hit) {
-                scanned = size;
-                break;
-            }
-            const qsizetype end = static_cast<const char *>(hit) - data;
-            if (!discarding)
-                rows.line(data + begin, end - begin, true);
-            // This line end closes the overlong line, so the line after it is read normally again.
-            discarding = false;
-            begin = end + 1;
-        }
-        // What is held of an unfinished line is thrown away once it passes the limit, which bounds
-        // the buffer. The row is counted the first time, and `discarding` stops later pieces from
-        // being counted again or parsed as rows.
-        if (size - begin > kMaxLineBytes) {
-            if (!discarding)
+        while (lines.next(atEnd, &line)) {
+            if (line.tooLong)
                 ++result.skippedRows;
-            discarding = true;
-            begin = size;
-            scanned = size;
+            else
+                rows.line(line.p, line.n, line.terminated);
         }
         if (!reserved && total > 0 && !result.frames.isEmpty()) {
             // Lines of a recording are nearly of one length: the first block tells how many rows
@@ -492,7 +512,7 @@
             reserved = true;
             // The bytes of complete rows so far, without the header and without the unfinished
             // line still in the buffer.
-            const qint64 consumed = readSoFar - (size - begin) - headerBytes;
+            const qint64 consumed = readSoFar - lines.pending() - headerBytes;
             if (consumed > 0) {
                 // The divisor is at least 1 because a frame exists. With 10,000 rows in 1,000,000
                 // bytes a row takes 100; for 10,000,000 bytes of rows that is 100,000, plus 3
@@ -510,10 +530,6 @@
         if (!fill())
             return cancelled();
     }
-    // What is left has no line end: a last row without one, or a row the size limit cut in two. It
-    // goes in as unterminated, so the cell count decides whether it may be used.
-    if (begin < buffer.size() && !discarding)
-        rows.line(buffer.constData() + begin, buffer.size() - begin, false);
     result.sizeAtOpen = total;
     result.grewWhileLoading = total >= 0 && device.size() > total;
 
